The tests for lists longer than one page cover Ctrl+End, "Último", Down and Page Down before the late count. They skip the navigator's "Next" button and the cursor that detail windows use to walk a list, so either could stop at the end of the first page unnoticed. The product shown is compared only when the move lands on the last row, so a wrong record further up would pass. Lists that fit in one page, short or exactly full, need coverage too: they should end at their own last row and show the right count.

The key and navigator test opens the product catalog over 530 rows, paints it once and moves before the late count has come. At that moment the model holds 200 rows, so any move that trusts the model's own row count stops at row 199. The table of cases tries Ctrl+End, the "Último" button, Down and Page Down. Each of these is a way for a person at the grid to run into that limit.

Two other ways past the first page are missing. One is the navigator's Next button, pressed on row 199. The other is the ListCursor interface that ListGrid implements, which a detail window uses to step through the list without touching the grid's widget. That cursor calculates its target from currentRow() and rowCount(), and ListGrid::rowCount() completes the pending count before it answers. If that completion were lost, a detail window would treat the 200th product as the last one, and none of the present cases would notice.

The numbers make this concrete. For Step::Next from row 199 with 530 rows counted, the target is the smaller of 529 and 200, which is 200. With only the first page known it would be the smaller of 199 and 200, so the cursor would stay on 199. For Step::Last from row 0, the target is 529 with the count and 199 without it. The new cases expect 200 and 529, so they separate the two behaviours exactly.

These belong in the existing table rather than in a test of their own. The loop already checks that the model holds 200 rows before the move and 530 after it, and that the label reads "530 Registros". A cursor move has to meet the same conditions, because asking for its target is what brings the count. The cursor cases pass the result of targetRow to setCurrentRow, so they exercise both the calculation and the move to a row that the view did not have a moment earlier.

The second weakness is in what the loop checks on arrival. It compares the value of Codigo only when the case expects row 529. For Down, which lands on row 200, it checks the row number but not the record. If the second page were read one row off, the current index would still be 200 and the case would pass while the grid showed a neighbouring product. Page Down has the same gap, and its landing row is not even fixed in advance.

To close it I need the code expected at any row, not just at the end. The helper ultimoCodigo already runs the list's whole statement and keeps only the final value. Having it return every code in order costs no extra query, and the name codigos then describes what it gives. The check becomes a comparison of the current row's Codigo with the entry at the row reached, in every case. For Down that is the entry at index 200. For Page Down it is whichever index the view chose, so I need no guess about how many rows fit on the screen.

The last-row check is not weakened by this. The loop now asserts that the statement gives 530 codes and that the final one is "000530", and the cases that expect row 529 still require that row. Together these mean that the value at row 529 must be "000530", as it is today. I read the expected code with value() rather than at(), so an invalid row after a failed move gives an ordinary mismatch instead of an out-of-range access.

The opposite boundary needs its own test, because the loop is built around a list that is still uncounted. With 30 products the first page is short, and the model's contract says that a short first page is the whole list and is counted already, so cuentaPendiente() must be false right after the first paint. With exactly 200 products the page is full but there is no row after it. That is where an implementation could wrongly assume that a full page always has a successor.

For the full page I do not assert whether the count is still pending, because that is a detail of how the model decides and either answer is correct. What matters is the result: Ctrl+End reaches row 199, Down stays there, and the cursor's Next also answers 199. After one turn of the event loop the label reads "200 Registros". The 30-row list goes through the same steps and ends on row 29, so one loop over the two sizes covers both.

Each pass of that loop clears KRVProducto first, because the codes start again at 000001 and would otherwise collide with the previous pass. The window is local to the pass, so it is gone before the table is emptied again. The test also requires that no message reaches the user, as the neighbouring test does. Finally, the opening comment of the file should mention the cursor and the one-page lists, since it sums up what these tests protect.

@@ -1,6 +1,7 @@
 // The first page of lists and pickers over more rows than one page: pickers paint before they
-// count, the keys and the navigator reach the true last row before the late count has come, and
-// the navigator's icons are shared by every window that shows them.
+// count, the keys, the navigator and the list's cursor reach the true last row before the late
+// count has come, a list of one page or less ends at its own last row, and the navigator's
+// icons are shared by every window that shows them.
 #include "tests/gui/GuiFixture.h"
 #include "ui/catalogs/TfmProducto.h"
 #include "ui/common/ListGrid.h"
@@ -38,13 +39,13 @@
   protected:
     // n products, codes 000001.. in order.
     void productos(int n) { addProducts(n); }
-    // The code of the last product of the catalog in its opening order.
-    QString ultimoCodigo(ListGrid* grid) {
+    // The codes of the catalog's products, row by row in its opening order.
+    QStringList codigos(ListGrid* grid) {
         QSqlQuery r = db().exec(grid->query().sql(), grid->query().binds());
-        QString last;
+        QStringList todos;
         while (r.next())
-            last = r.value(QStringLiteral("Codigo")).toString();
-        return last;
+            todos << r.value(QStringLiteral("Codigo")).toString();
+        return todos;
     }
     int cuenta(const QString& tabla) { return db().scalar(S("SELECT COUNT(*) FROM ") + tabla).toInt(); }
 };
@@ -111,13 +112,20 @@
         {"Último", 0, [](ListGrid* g) { g->navigator()->button(Navigator::Last)->click(); }, 529},
         {"Abajo", 199, [](ListGrid* g) { QTest::keyClick(g->view(), Qt::Key_Down); }, 200},
         {"Av Pág", 199, [](ListGrid* g) { QTest::keyClick(g->view(), Qt::Key_PageDown); }, -1},
+        {"Siguiente", 199, [](ListGrid* g) { g->navigator()->button(Navigator::Next)->click(); }, 200},
+        // The cursor a detail window walks the list with.
+        {"Cursor al último", 0,
+         [](ListGrid* g) { g->setCurrentRow(g->targetRow(ListCursor::Step::Last)); }, 529},
+        {"Cursor al siguiente", 199,
+         [](ListGrid* g) { g->setCurrentRow(g->targetRow(ListCursor::Step::Next)); }, 200},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         TfmProducto w(*ctx, nullptr);
         ListGrid* grid = w.grid();
-        const QString ultimo = ultimoCodigo(grid);
-        ASSERT_EQ(ultimo, S("000530"));
+        const QStringList todos = codigos(grid);
+        ASSERT_EQ(todos.size(), 530);
+        ASSERT_EQ(todos.last(), S("000530"));
         primeraPintura(&w, 1000, 700);
         grid->setCurrentRow(c.desde);
         // Still the first page alone: the count has not come.
@@ -131,10 +139,40 @@
             EXPECT_GT(fila, 199); // a page further down, wherever the page ends
         }
         EXPECT_EQ(grid->view()->model()->rowCount(), 530);
-        if (c.llega == 529) {
-            EXPECT_EQ(grid->value(S("Codigo")).toString(), ultimo);
-        }
+        // The row reached shows the product the list's order puts there.
+        EXPECT_EQ(grid->value(S("Codigo")).toString(), todos.value(fila));
         EXPECT_EQ(grid->findChild<QLabel*>(S("lbRegistros"))->text(), S("530 Registros"));
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A list that fits in one page ends there: a short one is counted as soon as it is read, and a
+// full page with no row after it leads no further than its last.
+TEST_F(PrimeraPaginaTest, AListOfOnePageOrLessEndsAtItsOwnLastRow) {
+    for (int n : {30, 200}) {
+        SCOPED_TRACE(n);
+        db().execute(S("DELETE FROM KRVProducto"));
+        productos(n);
+        TfmProducto w(*ctx, nullptr);
+        ListGrid* grid = w.grid();
+        const QStringList todos = codigos(grid);
+        ASSERT_EQ(todos.size(), n);
+        primeraPintura(&w, 1000, 700);
+        EXPECT_EQ(grid->view()->model()->rowCount(), n);
+        if (n < 200) {
+            EXPECT_FALSE(grid->modeloActual()->cuentaPendiente());
+        }
+        grid->setCurrentRow(0);
+        QTest::keyClick(grid->view(), Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(grid->view()->currentIndex().row(), n - 1);
+        EXPECT_EQ(grid->value(S("Codigo")).toString(), todos.last());
+        // No row lies below.
+        QTest::keyClick(grid->view(), Qt::Key_Down);
+        EXPECT_EQ(grid->view()->currentIndex().row(), n - 1);
+        EXPECT_EQ(grid->targetRow(ListCursor::Step::Next), n - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->view()->model()->rowCount(), n);
+        EXPECT_EQ(grid->findChild<QLabel*>(S("lbRegistros"))->text(), S("%1 Registros").arg(n));
     }
     EXPECT_TRUE(ui.messages.isEmpty());
 }
